The completion answer is written as JSON text by gluing together string fragments full of escaped quotes, where one fragment closes an object that another one has opened. It is hard to see which key belongs to which object, and a wrong comma or brace when a field is added would break the whole answer. Please make the code for a completion item and for the list around it readable as keys and values, with separators and braces taken care of in one place. It should still write text directly, and clients must receive the same bytes as today.

At present `itemOf` builds one completion item by appending to a `std::string` called `item`. The punctuation of JSON is spread over the fragments. The first literal opens both the item and its `data` object, a later literal that begins with `},` closes `data` and starts `detail` at once, and the `}}` in the return statement closes `textEdit` and the item together. To check that the braces match, I have to read the function from its first to its last statement and ignore the escaped quotes on the way.

The code in `completion` that puts the list together has the same habit on a smaller scale. It starts `text` with the opening brace and the key `isIncomplete`, appends `true` or `false`, then appends the key `items` with an opening bracket, and only the return statement closes both the bracket and the object. The assignments to `context.completion` stand between the loop and that return, so the opening and the closing are some lines apart.

None of this is wrong today: the text that comes out is valid JSON. The weakness is what happens when somebody adds a field. The comma before a key is part of each literal, so a new key placed first or last needs its neighbours adjusted, and the compiler accepts any mistake. A single bad item would make the whole answer unreadable for the client, not just that item.

The obvious alternative is to build a `Json` tree and pass it to `textOf`. I rule it out because the declaration of `completion` says on purpose that its answer is written as it is sent, since a tree of the items takes longer to build than the items take to find. Raw string literals would remove the backslashes, but the unbalanced braces and the hand-placed commas would remain, and those are the real problem. So I want a very small writer that appends to a string and knows only about keys, commas and the enclosing braces.

I call it `ObjectText` and keep it in the anonymous namespace, because only this code needs it. Its string starts as an opening brace. `add` puts a comma in front unless that brace is still all there is, then writes the quoted key, a colon and the value. `text` returns the string with the closing brace, so an object without keys would come out as `{}`. The value has to be JSON already, which is what `quotedText`, `std::to_string` and the two members of `Ranges` supply here. Keys are not escaped, which is fine for the fixed names of the protocol, and the comment on `add` says so.

The order of keys matters, because the comment above `itemOf` promises alphabetical order. `ObjectText` does not sort; it keeps the order of the calls. I therefore call `add` in the present order: `data`, `detail`, the optional `filterText`, `kind`, `label`, `sortText`, `textEdit`. The nested objects `data` and `textEdit` each get an `ObjectText` of their own, so every object is opened and closed by the same variable.

Take a candidate whose label and insertion are both `Flow`, at index 0 of answer 3. The present code begins with `{"data":{"answer":3,"index":0},"detail":` and writes no `filterText`, because the insertion equals the label. With the writer, `data.text()` gives `{"answer":3,"index":0}`, and adding it to the item under `data` gives the same beginning; the comma before `detail` comes from the next `add`. The end is also the same: `edit.text()` supplies the first closing brace and `item.text()` the second.

The other branch is a candidate that replaces the dot, say with label `my name` and insertion `.('my name')`. Today it gets `,"filterText":".my name"` between `detail` and `kind`, and its range is `ranges.withDot`. The condition stays as it is and only the call inside it changes, so the key appears in the same place with the same value. For the list, an answer with no candidates and a status of `Status::Complete` gives `{"isIncomplete":false,"items":[]}` both ways, because the loop adds nothing between the two brackets.

There is a small cost. Each nested object is a separate string that is copied into its parent, and the finished list is copied into the outer object and again when `text` adds the brace. The default limit is 200 candidates, so this is a moderate amount of plain character copying and still no tree. I accept that for code in which the structure is visible. `add` takes `std::string_view`, so passing a value makes no further copy, and the temporaries from `quotedText` live until the call is over.

A test should compare exact text, because parsing the answer would hide a change in key order. It is worth covering an item without `filterText`, one whose insertion differs from its label, one that replaces the dot, a list with at least two items so that the comma between them is checked, and an empty list. The value of `isIncomplete` should be checked for `Status::Limited` and `Status::TimedOut`, which give `true`, and for `Status::Complete`, which gives `false`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "frontend/Explanation.h"
 #include "frontend/Hover.h"
@@ -88,6 +89,25 @@
   return std::string(8 - std::min<std::size_t>(digits.size(), 8), '0') + digits;
 }
 
+/// An object of JSON, written as it is sent. Its keys stand in the order in which they are added.
+class ObjectText {
+ public:
+  /// The value is JSON already. The key is one of the protocol's, in which nothing needs to be escaped.
+  ObjectText& add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
 /// What an item replaces, written as it is sent.
 struct Ranges {
   std::string typed;
@@ -102,19 +122,26 @@
   const std::string label = narrow(candidate.label);
   const std::string insertion = narrow(candidate.insertion);
   const std::string details = detailsOf(candidate);
-  std::string item = "{\"data\":{\"answer\":" + std::to_string(context.completion.number) +
-                     ",\"index\":" + std::to_string(index) + "},\"detail\":";
-  item += quotedText(details.empty() ? kindOf(candidate) : kindOf(candidate) + ": " + details);
+  ObjectText data;
+  data.add("answer", std::to_string(context.completion.number));
+  data.add("index", std::to_string(index));
+  ObjectText edit;
+  edit.add("newText", quotedText(insertion));
+  edit.add("range", candidate.replacesDot ? ranges.withDot : ranges.typed);
+
+  ObjectText item;
+  item.add("data", data.text());
+  item.add("detail", quotedText(details.empty() ? kindOf(candidate) : kindOf(candidate) + ": " + details));
   // Clients filter by what is in the range, which is the beginning of what is inserted, but for members in quotes.
   if (candidate.replacesDot)
-    item += ",\"filterText\":" + quotedText("." + label);
+    item.add("filterText", quotedText("." + label));
   else if (insertion != label)
-    item += ",\"filterText\":" + quotedText(insertion);
-  item +=
-      ",\"kind\":" + std::to_string(static_cast<int>(context.abilities.newKinds ? kind : oldKindOf(kind)));
-  item += ",\"label\":" + quotedText(label) + ",\"sortText\":" + quotedText(sortKey(index));
-  item += ",\"textEdit\":{\"newText\":" + quotedText(insertion);
-  return item + ",\"range\":" + (candidate.replacesDot ? ranges.withDot : ranges.typed) + "}}";
+    item.add("filterText", quotedText(insertion));
+  item.add("kind", std::to_string(static_cast<int>(context.abilities.newKinds ? kind : oldKindOf(kind))));
+  item.add("label", quotedText(label));
+  item.add("sortText", quotedText(sortKey(index)));
+  item.add("textEdit", edit.text());
+  return item.text();
 }
 
 }  // namespace
@@ -129,18 +156,18 @@
   // Items carry the number, so that one of an older answer is not looked up in this one.
   ++context.completion.number;
   const Status status = answer.outcome.status;
-  std::string text = "{\"isIncomplete\":";
-  text += status == Status::Limited || status == Status::TimedOut ? "true" : "false";
-  text += ",\"items\":[";
+  const bool isIncomplete = status == Status::Limited || status == Status::TimedOut;
+  std::string items = "[";
   for (std::size_t index = 0; index < answer.candidates.size(); ++index) {
-    if (index > 0) text += ',';
-    text += itemOf(context, answer.candidates[index], index, ranges);
-  }
+    if (index > 0) items += ',';
+    items += itemOf(context, answer.candidates[index], index, ranges);
+  }
+  items += ']';
   context.completion.before = statement->text.substr(0, answer.begin);
   context.completion.scope = statement->scope;
   context.completion.imports = statement->imports;
   context.completion.candidates = std::move(answer.candidates);
-  return text + "]}";
+  return ObjectText().add("isIncomplete", isIncomplete ? "true" : "false").add("items", items).text();
 }
 
 Json resolve(Context& context, const Json& item) {
